Looking up a section by name goes back to the device twice for almost every section table entry: once for the 64-byte header and once for a few bytes of its name. A file built with many sections therefore costs tens of thousands of tiny seeks and reads, most of them when the name is absent. Neighbouring entries and neighbouring names should share device reads, with memory use staying small and fixed. The returned status and content must stay as they are, including for devices that deliver less than their size promises. Only the position in which the device is left may differ.

The cost sits in the walk in readSection. For each index below table.count it calls readHeader on the device-backed reader, which fetches sizeof(Elf64_Shdr), that is 64 bytes. If the name offset leaves enough room in the name table, it then calls reader.read again for candidate.size() bytes. Reader::read does one seek and one device read per call, so the walk keeps jumping between the section table and the name table.

A small file shows the pattern. Take 30 entries, a 300-byte name table and the wanted name ".r7version", which is 11 bytes with its NUL. If no entry carries the name and every name offset leaves 11 bytes, the walk makes 30 header reads and 30 name reads, 60 in all. They fetch 1920 bytes of headers and 330 bytes of names, and both tables together hold only 2220 bytes.

The count also has no small ceiling. readTable accepts any table that fits the file, and the extended form allows more entries than the 16-bit field in the file header can express. An object with 40,000 sections needs 40,000 header reads before it can answer NoSection, plus up to as many name reads. A buffered device probably helps little here, because each jump to the other table is likely to discard what was buffered.

I want each of the two tables to have its own block in memory. A small class, BlockReader, covers one region of the file and keeps at most kBlockSize bytes of it, which I set to 16 KiB. One instance covers the section table and another covers the name table, so moving between them no longer throws anything away. With 64-byte entries a block holds 256 of them, so the 40,000-entry table takes 157 block reads instead of 40,000 header reads.

The obvious alternative is to load both tables whole. That is simpler, but their sizes come from the file and are bounded only by the file's own size, so a large or odd input would decide how much memory the lookup takes. Two blocks of 16 KiB are a fixed price. Another route is to search the name table first and then compare only name offsets, but that reads parts of the name table that no entry refers to, and it could change which failure is met first.

Where a block starts matters for names, because name offsets need not rise along with the entry index. If a block began at the requested offset, a later name at a lower offset would always miss. I therefore align the start down to a multiple of kBlockSize counted from the beginning of the region. With a name table at file offset 5000 and 300 bytes long, a request for the name at 250 loads all 300 bytes from 5000, and a later request for the name at 10 is served from memory.

A range can still cross an aligned boundary. In a name table of 40,000 bytes at offset 5000, an 11-byte comparison at name offset 16380 ends at 16391, past the first 16384 bytes. In that case the block starts at the requested offset itself, 21380 in the file, and runs for 16384 bytes, since 23620 bytes of the region remain. Table entries of exactly 64 bytes never cross, because 16384 is a multiple of 64 and the alignment is relative to the table's offset.

The delicate part is keeping the status the same when a device delivers less than its size promises. Asking for a whole block can come up short even though the few bytes needed now are there. So Reader gains readSome, which reports how many bytes arrived, and BlockReader uses whatever it received. If the wanted range is not covered after filling, it goes back to Reader::read for exactly that range, so the answer is the one the present code gives.

Suppose the table starts at 1000 with 30 entries of 64 bytes, the device stops delivering at 1500, and the name table lies earlier and is readable. Today entry 3 at 1192 can be read, while entry 7 spans 1448 to 1512 and gives ShortRead. With blocks, the request for 1920 bytes yields 500. Entry 3 lies within them and is still usable, whereas entry 7 is not covered, is read directly and gives ShortRead again. A match at entry 3 is therefore still Found, provided the section's own bytes are readable.

BlockReader relies on its region lying inside the file and does not repeat that check. Both regions are already proven: readTable compares count with the space behind offset divided by entrySize, and readSection rejects a name table for which reader.inside fails. Table gets a size() method for the length of the region, and its multiplication is safe for the same reason as the one in entry. I keep the test on section.name in the loop, because it is what keeps each name range inside the region.

readHeader has to work with both kinds of source. Entry 0 is read in readTable before the table's bounds are known, so it must keep using Reader, which checks the range itself. Making readHeader a template over the source leaves that call as it is and avoids a second copy of the field conversions. Both sources take absolute file offsets, so table.entry(i) needs no translation.

Some inputs gain less. Entries larger than a block need a fill each, and names scattered across a name table much larger than 16 KiB may need one fill per comparison. The number of device reads is then about what it is today, though each one fetches more. A wanted name longer than a block skips the block and is read directly. I accept these cases, since linkers normally write 64-byte entries and compact name tables.

For callers the signature and the results stay the same. R7FileVersion.cpp passes a file and switches on the status, and the fuzz target passes a buffer with the name ".r7version". What can differ is the device position after a search that does not end in Found, because the last read may now be a block. After Found the section's own bytes are still read last, directly through Reader. I should check that no caller relies on the position, and that files are opened without text translation, which would shift bytes inside a block.

Tests should compare results and also count reads on a QIODevice subclass. Useful cases are a match beyond entry 256, names in descending offset order, a name crossing the 16384-byte boundary, entries larger than 64 bytes, and a wanted name longer than a block. The truncated device above should give Found for an early entry and ShortRead for a late one. For the 30-entry file with an absent name, an unbuffered device should see one read per table during the walk, in place of 60.

@@ -2,15 +2,18 @@
  * Finds one named section in a little-endian ELF64 file and copies its bytes out. readSection
  * wraps the device in a Reader, readTable locates the section table and proves that it fits the
  * file, and the entries are then walked in order until one carries the wanted name. File bytes are
- * fetched through Reader::read, which checks the range first, and a status other than Found from
- * it ends the search. Table::entry may be used for an index below count only after readTable has
- * returned Found.
+ * fetched through Reader, which checks the range first. The walk goes through two BlockReaders on
+ * top of it, one for the section table and one for the name table, so that neighbouring entries
+ * and names share a device read. A status other than Found from either class ends the search.
+ * Table::entry and Table::size may be used, the former for an index below count, only after
+ * readTable has returned Found.
  */
 #include "R7ElfSection.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <elf.h>
@@ -18,6 +21,10 @@
 namespace r7elf {
 
 namespace {
+
+// The most a BlockReader holds in memory. It is a multiple of sizeof(Elf64_Shdr), so a table with
+// entries of the usual size is cut between entries and never through one.
+constexpr quint64 kBlockSize = 16 * 1024;
 
 // One read of `size` bytes at `offset`, after checking both against the file.
 class Reader
@@ -42,14 +49,79 @@
     {
         if (!inside(offset, length))
             return SectionStatus::NotElf;
-        if (!m_device.seek(qint64(offset)) || m_device.read(static_cast<char *>(into), qint64(length)) != qint64(length))
+        if (readSome(offset, static_cast<char *>(into), length) != length)
             return SectionStatus::ShortRead;
         return SectionStatus::Found;
+    }
+
+    // Returns how many bytes the device delivered from `offset` on, which may be fewer than
+    // `length`. A range outside the file and a failed seek or read all count as 0 bytes.
+    quint64 readSome(quint64 offset, char *into, quint64 length) const
+    {
+        if (!inside(offset, length) || !m_device.seek(qint64(offset)))
+            return 0;
+        const qint64 delivered = m_device.read(into, qint64(length));
+        return delivered > 0 ? quint64(delivered) : 0;
     }
 
 private:
     QIODevice &m_device;
     qint64 m_size;
+};
+
+// Serves many small reads from one region of the file and holds one block of that region in
+// memory. The region must lie inside the file and every requested range inside the region; the
+// caller proves both. Offsets count from the start of the file, as in Reader.
+class BlockReader
+{
+public:
+    BlockReader(const Reader &reader, quint64 begin, quint64 size)
+        : m_reader(reader)
+        , m_begin(begin)
+        , m_end(begin + size)
+    {
+    }
+
+    // Gives the status that Reader::read gives for the same range. When the block cannot cover
+    // the range, because the range is longer than a block or the device fell short while filling
+    // it, exactly the range is read from the device instead.
+    SectionStatus read(quint64 offset, void *into, quint64 length)
+    {
+        if (length <= kBlockSize && !holds(offset, length))
+            fill(offset, length);
+        if (!holds(offset, length))
+            return m_reader.read(offset, into, length);
+        std::memcpy(into, m_block.constData() + (offset - m_start), size_t(length));
+        return SectionStatus::Found;
+    }
+
+private:
+    bool holds(quint64 offset, quint64 length) const
+    {
+        return offset >= m_start && offset - m_start <= m_held && length <= m_held - (offset - m_start);
+    }
+
+    // Blocks start at multiples of kBlockSize from the beginning of the region, so that a region
+    // smaller than a block is loaded once, in whatever order its ranges are asked for. A range
+    // that would cross the end of such a block gets a block starting at its own offset.
+    void fill(quint64 offset, quint64 length)
+    {
+        quint64 start = offset - (offset - m_begin) % kBlockSize;
+        if (offset + length > start + kBlockSize)
+            start = offset;
+        const quint64 size = std::min(kBlockSize, m_end - start);
+        m_block.resize(int(size));
+        m_start = start;
+        m_held = m_reader.readSome(start, m_block.data(), size);
+    }
+
+    const Reader &m_reader;
+    quint64 m_begin;
+    quint64 m_end;
+    QByteArray m_block;
+    // Where the block starts in the file, and how many of its bytes the device really delivered.
+    quint64 m_start = 0;
+    quint64 m_held = 0;
 };
 
 struct SectionHeader
@@ -62,11 +134,13 @@
 };
 
 // Fills the header only when the whole entry was read, converting each field from little-endian so
-// that the result is the same on any host.
-SectionStatus readHeader(const Reader &reader, quint64 at, SectionHeader *header)
+// that the result is the same on any host. Source is Reader for a single entry, or BlockReader for
+// the walk over a table whose bounds are known.
+template <typename Source>
+SectionStatus readHeader(Source &source, quint64 at, SectionHeader *header)
 {
     Elf64_Shdr raw;
-    const SectionStatus status = reader.read(at, &raw, sizeof raw);
+    const SectionStatus status = source.read(at, &raw, sizeof raw);
     if (status != SectionStatus::Found)
         return status;
     header->name = qFromLittleEndian(raw.sh_name);
@@ -90,6 +164,9 @@
     // Has no overflow check of its own: it relies on readTable having shown that count entries of
     // entrySize bytes fit behind offset.
     quint64 entry(quint64 index) const { return offset + index * entrySize; }
+
+    // The bytes that all entries take up together, under the same condition as entry.
+    quint64 size() const { return count * entrySize; }
 };
 
 SectionStatus readTable(const Reader &reader, Table *table)
@@ -126,7 +203,8 @@
     }
     if (table->count == 0)
         return SectionStatus::NoSection;
-    // The whole table must lie inside the file; this also bounds the loop.
+    // The whole table must lie inside the file; this also bounds the loop and makes the table a
+    // valid region for a BlockReader.
     if (!reader.inside(table->offset, 0) || table->count > (reader.size() - table->offset) / table->entrySize)
         return SectionStatus::NotElf;
     if (table->namesIndex >= table->count)
@@ -166,9 +244,13 @@
     // One buffer serves every entry, since each comparison needs exactly as many bytes as the
     // wanted name with its NUL.
     QByteArray candidate(wanted.size(), Qt::Uninitialized);
+    // The walk alternates between the two tables, so each has a block of its own; a shared one
+    // would be refilled at every step. Both regions were shown above to lie inside the file.
+    BlockReader entryBlocks(reader, table.offset, table.size());
+    BlockReader nameBlocks(reader, names.offset, names.size);
     for (quint64 i = 0; i < table.count; ++i) {
         SectionHeader section;
-        status = readHeader(reader, table.entry(i), &section);
+        status = readHeader(entryBlocks, table.entry(i), &section);
         if (status != SectionStatus::Found)
             return status;
         // The first test keeps the subtraction from wrapping. With a name table of 50 bytes and an
@@ -176,7 +258,7 @@
         // remain.
         if (section.name >= names.size || quint64(wanted.size()) > names.size - section.name)
             continue;
-        status = reader.read(names.offset + section.name, candidate.data(), quint64(candidate.size()));
+        status = nameBlocks.read(names.offset + section.name, candidate.data(), quint64(candidate.size()));
         if (status != SectionStatus::Found)
             return status;
         // The NUL takes part in the comparison, so a longer name that merely begins with the
